The installed version of a game is looked up in the version list by exact text, yet stray spaces or tabs around the recorded text are kept. A padded version therefore matches no list entry, and a first line or build number that holds only blanks passes as a real version. Spaces and tabs before and after the version should be ignored for all three games. In version.dat and bldinfo.ini, a record of only blanks should count as no version, with the usual log line for the build number. A blank DisplayVersion should read as empty. Blanks inside a version must stay.

The three readers hand back the recorded version exactly as they find it. The version.dat reader copies the characters from `begin` to `stop`, the bldinfo.ini reader assigns its buffer to `*version`, and the uninstall key reader lets `QueryStringValue` fill the string. None of them looks at blanks at the ends of the text. That matters because `FindVersion` takes the first list entry whose id equals the version exactly, so one trailing space is enough to make an installed game look like a version the list does not know.

The second half of the problem is the emptiness check. Both file readers decide whether there is a version by calling `version->empty()`, and a string of spaces is not empty. A blank first line or a blank build number therefore returns true, and the caller in the repair code carries on with a version that names nothing. It already returns false as soon as `ReadInstalledVersion` does, which is the better outcome for such a record.

Take a version.dat whose text after the byte-order mark is a space, "1.0.2", a tab and then CR LF. The scan stops at the CR, so today the result is the seven characters from the space to the tab, and the function returns true. With the blanks removed the result is "1.0.2", still with true. If the first line is three spaces, today's result is those three spaces and true; afterwards it is an empty string and false, which is what an empty first line already gives.

For the build number, `GetPrivateProfileStringW` already strips blanks around an unquoted value, so the ordinary padded entry is fine. It also removes a pair of enclosing quotation marks, but keeps the blanks between them. An entry such as BuildNumber=" 2051 " therefore arrives as " 2051 " and fails the lookup today, whereas it should read as "2051". A quoted entry with only spaces returns true today; it should instead take the path of a missing build number, which appends `kNoVersion` to the log and returns false. That extra log text is a visible change, but it is accurate for such a file.

The uninstall key reader needs slightly different care, because an empty version is a legitimate result there: `ReadInstalledVersion` documents that a missing uninstall entry reads as an empty version with true. I only want to clean the string and leave the success result alone. `QueryStringValue` assigns its output only on success, so after a failed read the string is still the cleared one, and trimming an empty string gives an empty string. There is no need to branch on the return code. A DisplayVersion of two spaces then ends up empty instead of as two spaces.

I put the trimming in one small helper, `TrimBlanks`, in the anonymous namespace, and call it in each reader. Doing it once in `ReadInstalledVersion` after the dispatch looks shorter, but by then the file readers have already judged emptiness and the build number reader has already decided whether to log. Those checks would have to be repeated outside. Moving `begin` and `stop` inside the version.dat scan would work for that reader only, and the other two would still need their own code.

The set of blanks is just space and tab. CR, LF and NUL already end the version.dat scan, so they cannot reach the helper from there, and I see no reason to widen the set to other Unicode spaces without a record that contains them. Only the ends are touched, so "1.0 beta" keeps its inner space. The helper has to handle a text without any other character first, because `find_first_not_of` returns `npos` in that case and the `substr` arithmetic would be meaningless.

The limit of `kMaxVersionChars` stays where it is, in the scan. Leading blanks in version.dat therefore still count towards it, and a line longer than the limit is cut before it is trimmed. I prefer that to skipping blanks first, since real versions are probably far shorter and the cut for an unpadded long line does not move. The comments need attention too: the one on the version.dat reader should mention the blanks, and the one about an empty first line should cover a blank one.

Tests should pin a padded first line that gives the bare version, a blank first line that gives false, and a line with an inner space that comes back unchanged. For bldinfo.ini, a quoted padded number should give the bare number, and a quoted blank one should give false and add the log text. A padded DisplayVersion is worth a case if the existing registry test can set one up. Unpadded records need no new expectations, because trimming returns them as they are.

@@ -2,7 +2,9 @@
  * Reads the installed version of each of the three games from where the game records it.
  * ReadInstalledVersion dispatches on the game id. Crossfire uses the first line of version.dat,
  * csol the BuildNumber in HShield\bldinfo.ini (logging when it is absent), and DNF the
- * DisplayVersion of its uninstall key. Unknown ids return false.
+ * DisplayVersion of its uninstall key. Spaces and tabs around the recorded text are dropped,
+ * because the version list is searched for the exact text; a record of nothing else counts as
+ * absent. Unknown ids return false.
  */
 #include "config_fix/game_version_win.h"
 
@@ -19,7 +21,21 @@
 
 constexpr size_t kMaxVersionChars = 1023;
 
-// The first line of a UTF-16 little-endian text, its byte-order mark skipped.
+// What may stand around a recorded version without belonging to it.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// `text` without the blanks before and after it; those inside it stay. Empty when `text` holds
+// nothing but blanks.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  // A character other than a blank exists, so this search finds one too.
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The first line of a UTF-16 little-endian text, its byte-order mark and the blanks around the
+// line skipped.
 bool ReadCrossfireVersion(const std::wstring& folder, std::wstring* version) {
   RezIru::FileHandle file(CreateFileW((folder + L"\\version.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -38,8 +54,9 @@
   // gives "1.0.2".
   while (stop < end && stop - begin < kMaxVersionChars && text[stop] != L'\r' && text[stop] != L'\n' && text[stop])
     ++stop;
-  *version = std::wstring(text + begin, stop - begin);
-  // An empty first line counts as no version.
+  // Leading blanks count towards the 1023 characters: the line is cut first and trimmed after.
+  *version = TrimBlanks(std::wstring(text + begin, stop - begin));
+  // An empty first line, or one of blanks only, counts as no version.
   return !version->empty();
 }
 
@@ -47,9 +64,11 @@
   wchar_t text[254] = {};
   // A missing file, section or key leaves the empty default; the 254 includes the terminator.
   GetPrivateProfileStringW(L"Build", L"BuildNumber", L"", text, 254, (folder + L"\\HShield\\bldinfo.ini").c_str());
-  *version = text;
+  // The call above strips the blanks around a bare value but keeps those inside quotation marks:
+  // BuildNumber=" 2051 " arrives with both spaces.
+  *version = TrimBlanks(text);
   if (!version->empty()) return true;
-  // A missing build number is logged to Tools.log before returning false.
+  // A missing or blank build number is logged to Tools.log before returning false.
   static const wchar_t kNoVersion[] = L"\r\ncsol没有知道版本信息 bldinfo.ini文件\r\n";
   AppendToolsLogWide(kNoVersion, wcslen(kNoVersion));
   return false;
@@ -67,6 +86,9 @@
   if (key.Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\DNF", access) ==
       ERROR_SUCCESS) {
     key.QueryStringValue(L"DisplayVersion", *version);
+    // A failed read assigns nothing, so `version` is still empty then and trimming keeps it so.
+    // A value of blanks only becomes empty as well.
+    *version = TrimBlanks(*version);
   }
 }
 
